The connection tests cannot tell an open serial port from a connected meter. In the `connectPort` test, one column decides both which path is used and whether the port should be open, and it always equals the expected connection. `Connection` promises that a port which opens but where no meter answers is left open, and no row covers that. The port search is likewise not tested with a silent port ahead of the meter, and the attempt to connect after `close()` checks only that no meter is connected. Cover these three cases so that a regression in the port's state gets noticed.

The weakness is in how the `connectPort` test derives its expectations. It has two boolean columns, `meterPort` and `connected`, and the two rows are true/true and false/false. The check on `serialPort().isOpen()` compares against `meterPort`, while the checks on `isConnected()` and `isSerial()` compare against `connected`. Since the columns agree in both rows, the open check says nothing that the connection check has not already said. The comment above it admits this: no row tells the two apart.

This matters because `Connection` documents a third outcome. `connectPort` leaves a port open when it opens but no meter answers, and ends in `connectionLost`. Suppose `connectPort` wrongly closed the port after a silent identification. Under the present rows, the meter row still gives open and connected, the missing row still gives closed and not connected, and the test passes. The promise could be broken without any failure here.

A boolean cannot describe three situations, so I replace `meterPort` with an enum, `PortKind`, whose values are `Meter`, `Silent` and `Missing`. The expected open state gets its own column, `portOpen`. The silent row then reads not connected but open, which is the combination the present table lacks. With the same wrong `connectPort`, this row expects `isOpen()` to be true, gets false and fails. The enum needs `Q_DECLARE_METATYPE`, just as `LinkUser` has, so that it can travel as row data.

I could keep `meterPort` and bolt on a second flag for whether the meter answers, but two flags allow a meaningless fourth combination, an answering meter on a missing device. Another option is to inject a lost reply into the simulated meter, which would also produce silence. That ties the test to how many identification frames are sent, because a fault that covers one frame stops helping if the connection ever asks twice. A port that nobody serves stays silent however often it is asked.

The simplest silent port is a `PtyMeter` that is never started. Its `path()` comes from the server object, and the server's `isOpen()` reports whether a pseudo-terminal could be created, so the device most likely exists from construction and `start()` only puts `serve()` on a thread. The `PtyMeter` destructor calls `stop()` regardless, so `stop()` has to tolerate a server without a thread. It probably does, since the same server can also be run by calling `serve()` directly, but I should check this first. In `connectPort` I therefore start the pty only for the `Meter` row. The `Missing` row never uses the pty's path, so it loses nothing by leaving it unserved.

The other checks in `connectPort` carry over without change. For the silent row, `connected` is false, so the test expects no `connectionFound`, exactly one `connectionLost`, and polling running again at the end. That matches the contract that the call ends with one signal or the other and gives the link back. The silent row costs about the identification time limit, 500 ms, which is acceptable for a test that already talks to a port paced at 9600 baud.

The port search deserves the same case. A missing port fails at opening, whereas a silent one opens, takes the identification frame and lets the time limit pass, so the search has to leave a port that is actually open. I give this its own test, with the unserved pty at index 0 and the served one at index 1. The view should see indexes 0 and 1 in that order, because only a port where something other than this meter answered is asked again in a later pass. I keep it separate from the missing-port test, whose name already states its case.

At the end of that search the connection must be serial, `connectionFound` must have fired once, and the open port must carry the served pty's path. The last point is the important one: a search that reported success while its port still named the silent device would be caught by the `deviceName()` comparison. I do not test a search over silent ports alone, since the documentation does not say clearly what state the port is in when such a search gives up.

The last gap is in `closeDuringSearchLeavesNothingOpen`. After `close()`, the test calls `connectPort` with the path of a live meter, ignores the result and checks only `isConnected()`. If the call opened the port and then stopped before identifying, `isConnected()` would be false and the test would pass with a port left open, contrary to its own name. The contract says that the call returns false and does nothing after `close()`, so I check both the return value and that the port is still closed.

No check goes away. The `isOpen()` comparison stays in place and only takes its expected value from `portOpen`, and its comment has to change because a row now does tell the two states apart. The comment about registering the enum becomes plural for the same reason. Everything here concerns the tests' own expectations, so the program behaves as before.

@@ -47,10 +47,14 @@
 // The users of the link that a held link refuses.
 enum class LinkUser { ConnectPort, SearchPorts, DropLink, SecondLease };
 
+// What is behind a port: a meter that answers, a device that opens but stays silent, or nothing.
+enum class PortKind { Meter, Silent, Missing };
+
 } // namespace
 
-// Registering the enum lets QTest::addColumn and QFETCH carry it as row data.
+// Registering the enums lets QTest::addColumn and QFETCH carry them as row data.
 Q_DECLARE_METATYPE(LinkUser)
+Q_DECLARE_METATYPE(PortKind)
 
 class TestConnection : public QObject {
     Q_OBJECT
@@ -98,35 +102,39 @@
 
     void connectPort_data()
     {
-        // meterPort picks the pty path or the missing one, and connected is the outcome each
-        // choice should give.
-        QTest::addColumn<bool>("meterPort");
+        // port picks what is behind the path. connected and portOpen are the outcomes it should
+        // give, kept apart because a silent port opens without a connection.
+        QTest::addColumn<PortKind>("port");
         QTest::addColumn<bool>("connected");
-        QTest::newRow("meter on the port") << true << true;
-        QTest::newRow("no such port") << false << false;
+        QTest::addColumn<bool>("portOpen");
+        QTest::newRow("meter on the port") << PortKind::Meter << true << true;
+        QTest::newRow("silent port") << PortKind::Silent << false << true;
+        QTest::newRow("no such port") << PortKind::Missing << false << false;
     }
 
     void connectPort()
     {
-        QFETCH(bool, meterPort);
+        QFETCH(PortKind, port);
         QFETCH(bool, connected);
-        kvtest::PtyMeter pty;
-        pty.start();
+        QFETCH(bool, portOpen);
+        kvtest::PtyMeter pty;
+        // A pty that nobody serves still opens, but nothing answers on it.
+        if (port == PortKind::Meter)
+            pty.start();
         NoUsbMeter none;
         kv::RealTimeRecorder recorder;
         kv::Connection connection(none.usb, recorder);
         QSignalSpy found(&connection, &kv::Connection::connectionFound);
         QSignalSpy lost(&connection, &kv::Connection::connectionLost);
 
-        connection.connectPort(meterPort ? pty.path() : MissingPort);
+        connection.connectPort(port == PortKind::Missing ? MissingPort : pty.path());
         QCOMPARE(connection.isConnected(), connected);
         QCOMPARE(connection.isSerial(), connected);
         QCOMPARE(found.count(), connected ? 1 : 0);
         // A failed connectPort reports the connection lost once and never found.
         QCOMPARE(lost.count(), connected ? 0 : 1);
-        // The port stays open only when the device exists, even though no row tells this apart
-        // from connected.
-        QCOMPARE(connection.serialPort().isOpen(), meterPort);
+        // The port stays open whenever the device exists, whether or not a meter answers on it.
+        QCOMPARE(connection.serialPort().isOpen(), portOpen);
         QVERIFY(connection.isPolling()); // the lease gives the link back
     }
 
@@ -152,6 +160,30 @@
         QVERIFY(connection.isPolling());
     }
 
+    // Unlike a missing port, a silent one opens, so the search has to leave
+    // an open port behind before it reaches the meter.
+    void searchMovesOnFromASilentPort()
+    {
+        kvtest::PtyMeter silent; // never started, so nothing answers there
+        kvtest::PtyMeter pty;
+        pty.start();
+        NoUsbMeter none;
+        kv::RealTimeRecorder recorder;
+        kv::Connection connection(none.usb, recorder);
+        QSignalSpy found(&connection, &kv::Connection::connectionFound);
+        SearchLog log;
+
+        QVERIFY(connection.searchPorts({silent.path(), pty.path()}, log));
+        QCOMPARE(log.indexes, (QList<int>{0, 1}));
+        QCOMPARE(log.devices, (QStringList{silent.path(), pty.path()}));
+        QVERIFY(connection.isSerial());
+        QCOMPARE(found.count(), 1);
+        // The port left open is the meter's, not the silent one tried before it.
+        QVERIFY(connection.serialPort().isOpen());
+        QCOMPARE(connection.serialPort().deviceName(), pty.path());
+        QVERIFY(connection.isPolling());
+    }
+
     void closeDuringSearchLeavesNothingOpen()
     {
         kvtest::PtyMeter pty;
@@ -175,8 +207,10 @@
         QVERIFY(!connection.isPolling());
         connection.startPolling(); // nothing starts polling after close
         QVERIFY(!connection.isPolling());
-        // After close, even a port with a live meter does not connect.
-        connection.connectPort(pty.path());
+        // After close, even a port with a live meter is refused: it is neither opened nor
+        // connected.
+        QVERIFY(!connection.connectPort(pty.path()));
+        QVERIFY(!connection.serialPort().isOpen());
         QVERIFY(!connection.isConnected());
     }
 
